The single-instance test ignores what becomes of the first viewer. If that viewer never serves its socket, the second start runs anyway and the failure shows up as a misleading timeout. If it dies while taking the hand-over, the test still passes. The test should fail plainly in both cases, and should not keep waiting for a first viewer that has already ended.

The script starts the first viewer in the background and polls `run/lumorex` up to 300 times with a 0.2 s sleep. It then starts the second viewer whether or not anything appeared there. Nothing records how the loop ended, and `$first` is used only for the final `kill` and `wait`. The checks read only the second start's exit status, error text and output, so the half of the hand-over that concerns the running viewer goes untested.

Two examples show the effect. Suppose the first viewer exits at once and leaves nothing in the folder. Today the loop sleeps for about 60 s, and the second start then finds nobody to hand over to. It probably opens its own frame and runs into `timeout 60`, so `status` holds 124 where the test expects 0. That reads as a broken hand-over, although the first start is at fault. Now suppose the first viewer crashes on receiving the command line, after the second has done its part. `status` is 0, `out` is empty, and the test passes even though the user has just lost the window.

I let the script record both facts. The loop sets `served` to yes when the folder has an entry, and it leaves early when `kill -0 $first` says the process is gone. The second viewer starts only if `served` is yes. Once it has ended, the script probes `$first` again and writes `alive` if the process still exists. In the first example `served` now holds no after the next pass of the loop, and an `ASSERT_EQ` stops the test there with a message about the first start. In the second example `alive` is never written, so `read` returns an empty string and the check fails.

Checking the exit code from `wait $first` would be the obvious alternative, but it is ambiguous. The script itself terminates that process, and whether the viewer then ends by signal or shuts down cleanly with 0 is its own affair. Asking whether the process exists before the `kill` avoids that assumption. I put a one-second `sleep` before the probe for two reasons. A viewer that fails on the handed-over file may do so just after the second start returns. A dead child also still answers `kill -0` until the shell has collected it, which the shell gets to do while it waits for `sleep`. A crash later than that second can still escape, and I accept this rather than make the test slow.

The 180 s limit on the first viewer still covers the nominal 60 s of polling, 60 s for the second start and the extra second. The final `kill` may now meet a process that has already ended, so its complaint goes to `/dev/null`. The existing checks on `status`, `err` and `out` stay as they are, and the assertion on `served` has to come before them, because those files do not exist when the second start is skipped.

@@ -35,12 +35,23 @@
   const std::string program = "'" + std::string(LMX_BIN_DIR) + "/lumorex'";
   // The first start serves its socket; the second starts once it is there
   // (up to 60 s on a loaded machine), hands over and must end by itself
-  // (a frame of its own would run until the timeout: status 124).
+  // (a frame of its own would run until the timeout: status 124).  When no
+  // socket appears, or the first start ends before one does, there is nobody
+  // to hand over to and the second is not started.  The pause after the
+  // hand-over gives a first viewer that fails on it time to end before the
+  // script looks whether it still runs.
+  const std::string firstRuns = "kill -0 $first 2>/dev/null";
   const std::string script =
-      env + "timeout 180 " + program + " '" + tmp.file("first.bmp") + "' 2>/dev/null & first=$!; " +
-      "for i in $(seq 1 300); do [ -n \"$(ls -A '" + tmp.path() + "/run/lumorex' 2>/dev/null)\" ] && break; sleep 0.2; done; " +
+      env + "timeout 180 " + program + " '" + tmp.file("first.bmp") + "' 2>/dev/null & first=$!; served=no; " +
+      "for i in $(seq 1 300); do " +
+      "[ -n \"$(ls -A '" + tmp.path() + "/run/lumorex' 2>/dev/null)\" ] && served=yes && break; " +
+      firstRuns + " || break; sleep 0.2; done; " +
+      "echo $served > '" + tmp.path() + "/served'; " +
+      "if [ $served = yes ]; then " +
       env + "timeout 60 " + program + " '" + tmp.file("second.bmp") + "' > '" + tmp.path() + "/out' 2> '" +
-      tmp.path() + "/err'; echo $? > '" + tmp.path() + "/status'; kill $first; wait $first";
+      tmp.path() + "/err'; echo $? > '" + tmp.path() + "/status'; " +
+      "sleep 1; " + firstRuns + " && echo yes > '" + tmp.path() + "/alive'; fi; " +
+      "kill $first 2>/dev/null; wait $first";
   test::RunCommand("sh -c \"" + [&] {
     std::string quoted;
     for (char c : script) {
@@ -53,7 +64,12 @@
     std::ifstream in(tmp.path() + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // Without a serving first viewer the second start was skipped: the checks
+  // below would only blame the wrong one.
+  ASSERT_EQ(read("served"), "yes\n") << "the first start ended early or never served its socket";
   EXPECT_EQ(read("status"), "0\n");
+  // The viewer that took the command line over is still there.
+  EXPECT_EQ(read("alive"), "yes\n") << "the first viewer did not survive the hand-over";
   EXPECT_EQ(read("err").find("could not be created"), std::string::npos) << read("err");
   EXPECT_EQ(read("out"), "");
 #endif
